When the roster is ordered by level, race, class or alignment, blanks typed by accident count as part of the value. A race entered as "Elf " is treated as a different race from "Elf", so cards that look the same are split into separate groups and do not follow the name order among themselves. In these columns, blanks around a value should not affect its place, and a run of blanks inside a value should count as a single space, full-width blanks included. Ordering by name, and the text the roster shows and searches, should stay as they are.

The need comes from how column values reach the comparison. In compare, the result of columnText goes straight into valueKey, and valueKey builds the collator key with m_names.sortKey(text) from exactly that text. rowsInOrder does the same on a larger scale: it looks up the raw text in seen and gives every text not met before its own slot in values. Nothing on either path treats "Elf" and "Elf " as the same race.

Take two entries ordered by race: one named "A" with race "Elf " and one named "B" with race "Elf". Today compare gets two different texts, and the shorter one goes first, because it is a prefix of the other. So c is positive for the pair (A, B), the fallback to m_names.compare is never reached, and B stands before A. The user sees two elves in the wrong name order and no visible reason for it. In rowsInOrder the same two rows get indexes 0 and 1 in values, although there is really one race.

Numeric levels already behave better. plainWholeNumber accepts blanks around the number, so " 3 " and "3" both give 3 in the Level column. That makes the present behaviour uneven: a stray blank is harmless beside a level that is a number, but it matters beside a race, a class, an alignment or a level such as "11-13". I want the text values to be as forgiving as the numbers.

The rule I choose is the one QString::simplified implements: whitespace at both ends goes, and each run of whitespace inside becomes one ordinary space. It uses Qt's notion of a space, which includes the ideographic space U+3000. That matters here because the names are collated for zh_CN and a full-width blank is easily typed with a Chinese input method. Trimming alone would be a smaller rule, but "Half  Elf" with two spaces would still be split from "Half Elf", and that difference is just as hard to see on screen.

I put the rule in one small file-local function, orderText, so that compare and rowsInOrder cannot drift apart. The two must agree, since one orders a single pair and the other orders many rows. A private member would need a declaration in the class, and the function needs nothing from the class, so an unnamed namespace is the better place.

The tempting shortcut is to clean the text inside columnText, and I reject it. The roster model calls columnText for the text it returns for a cell and for matching the search, so cleaning there would change what users see and find. It also returns a const reference into the entry, which a freshly built string could not satisfy. columnText therefore keeps returning the text as typed, and its comment should say so. The present comment warns about a ValueKey built from that reference, and this no longer describes what happens.

Cleaning inside valueKey does not work either. The key stores &text, a pointer to the string it was given, so a cleaned local string would be gone as soon as valueKey returns. The caller has to own the cleaned string. In compare that means two named locals, textA and textB, which live until compareValues has finished. In rowsInOrder the owner is the values vector, which already holds the distinct texts. I state this lifetime requirement in the comment of valueKey, because it is the one easy mistake to make here.

With the new lines, the example pair becomes "Elf" and "Elf" before any key is built. compareValues finds them equal, c stays 0, and m_names.compare("A", "B") decides, so A stands before B. In the other direction nothing is merged that differs in more than blanks: "Elf" and "Half Elf" are still separate values, and "HalfElf" remains different from "Half Elf", because a run of blanks shrinks to one space but never to none.

In rowsInOrder I keep seen keyed by the raw text and add a second hash, indexOfValue, keyed by the cleaned text. For the two example rows, "Elf " is new to both hashes, so "Elf" goes into values at index 0. The raw text "Elf" is then new to seen but is found in indexOfValue, so the second row also gets index 0. One entry in values means one collator key for the race.

A single hash on the cleaned text would give the same indexes, but it would call simplified for every row. A roster holds few distinct races and classes among many cards, so with two hashes most rows need just the lookup in seen, as they do today, and the cleaning runs once per distinct typed text. The price is a second small hash that lives only during the call.

Some edge cases deserve a check. A value made only of blanks becomes the empty text, so it stands together with entries that have no value, which is how it looks to the user. For levels, " 3 " reaches plainWholeNumber as "3" and still gives 3. A level such as "+  3" becomes "+ 3", which keeps a blank between sign and digit, so it still gives no number. Cleaning cannot join a sign to its digits or two groups of digits into one number.

The Name column stays outside the rule. compare skips the new block for it and goes straight to m_names.compare on a.nam and b.nam. This is deliberate: the name is the card's key, every two different names have one fixed order, and two names that differ by a blank belong to two different cards.

Tests should pin down that compare and sort agree on padded values. I would cover a trailing blank, a leading full-width blank, a doubled blank inside a race and a race made only of blanks, each beside its clean form and with names that would expose the old order. One case with a padded non-numeric level such as " 11-13" belongs there too. A check that columnText still returns "Elf " with its blank would guard the display and the search, and two names differing only in blanks should still compare as different.

@@ -1,5 +1,8 @@
 /*
  * Orders roster entries by a chosen column, falling back to the card list's name order for ties.
+ * Values of every column but Name are compared without stray blanks: blanks around a value do not
+ * count, and a run of blanks inside it counts as one space. Names are compared exactly as they are,
+ * since the name is the card's key.
  * sort first puts entries in name order, then reorders them by rowsInOrder. rowsInOrder keys each
  * distinct column value once, ranks the values with compareValues and stable-sorts the row
  * positions by rank. compare gives the same order for a single pair.
@@ -17,7 +20,24 @@
 
 using list::NameOrder;
 
-// Returns a reference into the entry, so a ValueKey built from it must not outlive the entry.
+namespace {
+
+// The text that decides where a value of any column but Name stands: the value as typed, without
+// the blanks around it and with each run of blanks inside it as one space. Full-width blanks count
+// as blanks.
+// Examples: "Elf " and "　Elf" give "Elf", "Half  Elf" gives "Half Elf", and a value of nothing but
+// blanks gives the empty text. A blank inside a value never vanishes altogether, so "+ 3" does not
+// turn into a number.
+QString orderText(const QString& typed)
+{
+    return typed.simplified();
+}
+
+} // namespace
+
+// The value exactly as the entry holds it, stray blanks included, since this text is also shown and
+// searched; orderText gives the form to compare. The result refers into the entry and must not
+// outlive it.
 const QString& RosterOrder::columnText(const card::ListEntry& entry, RosterColumn column)
 {
     switch (column) {
@@ -37,6 +57,8 @@
 
 RosterOrder::ValueKey RosterOrder::valueKey(const QString& text, RosterColumn column) const
 {
+    // The text comes from orderText. The key keeps a pointer to it, so the caller owns the text and
+    // keeps it for as long as the key is used.
     // Only the Level column gets a numeric value; every key also carries the collator sort key
     // from the name order.
     return {&text, column == RosterColumn::Level ? plainWholeNumber(text) : std::nullopt,
@@ -56,8 +78,12 @@
 int RosterOrder::compare(const card::ListEntry& a, const card::ListEntry& b, RosterColumn column) const
 {
     int c = 0;
-    if (column != RosterColumn::Name)
-        c = compareValues(valueKey(columnText(a, column), column), valueKey(columnText(b, column), column));
+    if (column != RosterColumn::Name) {
+        // Named, because the keys point to these texts until the comparison is done.
+        const QString textA = orderText(columnText(a, column));
+        const QString textB = orderText(columnText(b, column));
+        c = compareValues(valueKey(textA, column), valueKey(textB, column));
+    }
     // Ties, and the Name column, fall to the name order.
     if (c == 0)
         c = m_names.compare(a.nam, b.nam);
@@ -82,18 +108,26 @@
     std::iota(rows.begin(), rows.end(), 0);
     if (column == RosterColumn::Name)
         return rows;
-    // The distinct values, and each row's value among them.
+    // The distinct values without their stray blanks, and each row's value among them. Both hashes
+    // give an index in values: seen for a text as typed, indexOfValue for its orderText. Most rows
+    // repeat a text typed before, so they need only the lookup in seen.
     QHash<QString, int> seen;
+    QHash<QString, int> indexOfValue;
     std::vector<QString> values;
     std::vector<int> valueOfRow(rows.size());
     for (size_t row = 0; row < rows.size(); ++row) {
         const QString& text = columnText(byName[qsizetype(row)], column);
         auto it = seen.constFind(text);
         if (it == seen.cend()) {
-            // The hash maps each text to its index in values, so rows with the same text share one
-            // index.
-            it = seen.insert(text, int(values.size()));
-            values.push_back(text);
+            // The text is new as typed, but it may differ from an earlier one only in its blanks.
+            // Such texts share one index, so their value is keyed once.
+            const QString value = orderText(text);
+            auto known = indexOfValue.constFind(value);
+            if (known == indexOfValue.cend()) {
+                known = indexOfValue.insert(value, int(values.size()));
+                values.push_back(value);
+            }
+            it = seen.insert(text, *known);
         }
         valueOfRow[row] = *it;
     }
